Tighten the store tests on what a game sees. Event lookups give a pointer that may dangle after the next step, a missing key ends the test with an exception that does not say which key, and event number 69 is checked for only some results. Answers while the services are off are checked piecemeal, and nothing covers a missing library, a game without an application id, or the one-try rule after a failed start. We want failures that name the event type or key, the number checked for every event the tests look up by type, and those start-up cases covered.

The fixture finds captured events through EventOfType, which returns a pointer to the first element of events whose type matches, or null. Its own comment says that the pointer may dangle once another event is captured or the vector is cleared. Each test therefore has to finish with the event before the next Step, and nothing enforces that. The workshop test takes one event after another with steps in between, so it is the easiest place to get this wrong.

The second weakness is how the fields are read. Every check goes through at(), which throws std::out_of_range when the key is absent. If ugc_create_item arrived without legal_agreement_required, the test would stop with an exception that does not name that key, and the rest of the test would not run. The likeliest regression in an event map is a renamed or lost key, and that is the case the present checks report worst.

The third weakness is the event number. It is compared with "69" for leaderboard_upload, leaderboard_download and ugc_create_item, but not for ugc_update_item, ugc_query, ugc_item_details, ugc_item_installed or ugc_download. A query result raised under number 70 would pass today. IO_Async.h gives ASYNC_EVENT_STEAM the value 69, and the number decides which event of the game runs, so it belongs to every result.

The answers with the services off are spread out in the same way. The shutdown test reads steam_initialised and steam_get_app_id, the failing start reads only steam_get_user_account_id, and the refused library reads only steam_initialised. Steam_Main.h states one rule for all of them: with the services off, every built-in answers its default. The same three answers should therefore hold in each of these states, and one helper, ExpectServicesOff, can check them together with Steam_IsInitialised.

For the events I replace EventOfType with TakeEvent, which removes the first match from the vector and returns it by value. Keeping the pointer and making the comment more emphatic would leave the hazard in place. Returning a copy without removing it would cure the dangling, but a test could then not ask whether anything else had arrived. Taking the event makes events.empty() a useful last question.

When the type is not there, TakeEvent records a failure that lists the types that did arrive and gives back an empty event. The present null checks are fatal assertions, while this failure is not. The test still fails, though, and later checks on the empty event add failures of their own without dereferencing anything. TakeEvent also compares "#" with "69", so every event looked up by type gets that check without a line at each call.

The fields go to a second helper, ExpectFields, which takes the expected keys and texts as an Event and looks each one up with find. A missing key becomes a failure with its name and expected text, and a different value becomes an ordinary mismatch labelled with the key. Only the listed keys are compared. I do not want equality of whole maps, because the events probably carry more keys than these tests mention, and I have no basis for fixing the others here.

Take a ugc_create_item event in which result is "1" and legal_agreement_required is absent. Under the present lines the result check passes, then at() throws and the test ends there. Under the new lines result still passes, the failure reads that the event has no "legal_agreement_required", expected 0, and the test goes on to the update. If the event came under number 70 with all its keys, both versions would report it. For ugc_query only the new version would.

One value needs more care than the others, because the workshop item id is parsed out of the text with its first character skipped. If the event is missing, the text is now empty, and stepping one character past the start of an empty string must not happen. I therefore assert that the text begins with "i" before parsing. That assertion is fatal on purpose, because nothing after it makes sense without an item. The same text can then be compared directly with the id in the unsubscribe event.

In the leaderboard test the download and the upload are both taken after the second step, and the vector must then be empty, since each of the two requests gives one result. The attached-data part currently ignores the result of its upload, although the call answers 2 and sends the score 900. I check that event as well, with post_id "2" and score "900". I take it after the final steps, when the downloaded entry already shows that the upload has landed.

The fault test keeps its check that exactly one event arrived for the board that does not exist. I read that event by position and not by type, because the present checks establish its status and entries but not its type. I add only the number to it. The download from the empty board currently throws away the id that its call returns. The successful download in the other test carries that id, so I compare it here too.

The start-up rules come from Steam_Main.h. Without a library the game runs on with the services off, and the id file is written before the back end is tried. With a path that names no file I expect the off answers, a file in the test's folder and no events after a step. For application id 0 nothing happens at all, so the folder must stay empty. That test calls Data_Reset before it takes the second game into use, which matches what happens between two tests.

The header also says that the start is tried at most once per process. The failing-start test can pin this down by letting the store succeed and calling Steam_Init again, after which the services must still be off. On its own that would also pass if the store were somehow still refusing. So I follow it with Steam_ResetForTests and a third Steam_Init, which must succeed and give the application id 480. The library path and the id folder survive that reset, because the fixture sets them before its own reset.

I leave some things unasserted because I cannot derive them from the checks that exist. They are the updated field of the second upload, the id inside the failed ugc_download event, and any count of events in the workshop test, where subscribing probably reports through more than one route. After the failed ugc_download I can ask for an empty vector, because one request is answered and the call that did not start must never answer. Every value compared today is still compared, and the program itself does not change.

@@ -188,14 +188,52 @@
     EXPECT_EQ(r.Kind(), VALUE_STRING) << name;
     return r.str ? r.str : "";
   }
-  // Gives the first event of that type, or null. The pointer leads into the events vector, so it
-  // may dangle once another event is captured or the vector is cleared; tests finish with it
-  // before the next Step.
-  const Event* EventOfType(const std::string& type) const {
-    for (const Event& e : events)
-      if (e.count("event_type") && e.at("event_type") == type) return &e;
-    return nullptr;
-  }
+  // The text Capture gives a real, for comparing the ids that calls answer with those in events.
+  static std::string RealText(double value) { return Text(Value_MakeReal(value)); }
+
+  // Removes the first event of that type from events and gives it by value, so it stays readable
+  // across later steps and whatever is left in events has not been looked at yet. Every store
+  // result is event 69, which is checked here for all of them. A type that did not arrive is a
+  // failure that lists the types that did; the event given back is then empty.
+  Event TakeEvent(const std::string& type) {
+    std::string seen;
+    for (auto it = events.begin(); it != events.end(); ++it) {
+      const auto entry = it->find("event_type");
+      const std::string found = entry == it->end() ? std::string("(no type)") : entry->second;
+      if (found == type) {
+        Event event = *it;
+        events.erase(it);
+        EXPECT_EQ(event["#"], "69") << type;
+        return event;
+      }
+      seen += " " + found;
+    }
+    ADD_FAILURE() << "no " << type << " event; arrived:" << seen;
+    return {};
+  }
+
+  // Checks the given keys of an event and leaves its other keys alone. A missing key is reported
+  // by name, where at() would end the test with an exception that does not say which key it was.
+  static void ExpectFields(const Event& event, const Event& fields) {
+    for (const auto& [key, value] : fields) {
+      const auto it = event.find(key);
+      if (it == event.end()) {
+        ADD_FAILURE() << "the event has no \"" << key << "\", expected " << value;
+        continue;
+      }
+      EXPECT_EQ(it->second, value) << key;
+    }
+  }
+
+  // What a game sees whenever no back end is running, whatever the reason: the built-ins are
+  // there and answer their defaults.
+  void ExpectServicesOff() {
+    EXPECT_FALSE(Steam_IsInitialised()) << debug;
+    EXPECT_EQ(R("steam_initialised", {}), 0);
+    EXPECT_EQ(R("steam_get_app_id", {}), -1);
+    EXPECT_EQ(R("steam_get_user_account_id", {}), -1);
+  }
+
   bool Logged(const std::string& text) const { return debug.find(text) != std::string::npos; }
 
   std::string debug, folder;
@@ -224,11 +262,9 @@
   EXPECT_EQ(R("steam_stats_ready", {}), 1);
   EXPECT_TRUE(Logged("Received stats and achievements from Steam\n"));
   Steam_Shutdown();
-  EXPECT_FALSE(Steam_IsInitialised());
   EXPECT_TRUE(Logged("Steam_Shutdown\n"));
-  EXPECT_EQ(R("steam_initialised", {}), 0);
-  // After shutdown the answer is -1 even though SetUp gave the game the id 480.
-  EXPECT_EQ(R("steam_get_app_id", {}), -1);
+  // After shutdown the app id is -1 even though SetUp gave the game the id 480.
+  ExpectServicesOff();
 }
 
 TEST_F(SteamStore, FailingStartLeavesTheServicesOff) {
@@ -237,7 +273,17 @@
   EXPECT_FALSE(Steam_IsInitialised());
   EXPECT_TRUE(Logged("SteamAPI_Init() failed\n")) << debug;
   EXPECT_TRUE(Logged("SteamInit failed: ")) << debug;
-  EXPECT_EQ(R("steam_get_user_account_id", {}), -1);
+  ExpectServicesOff();
+  // The start is tried once per process: the store would accept now, but it is not asked again.
+  Control<void (*)(bool)>("TestStore_SetInitFails")(false);
+  Steam_Init();
+  ExpectServicesOff();
+  // From a fresh start state the same call succeeds, so it was the one-try rule that held the
+  // services back above and not the store.
+  Steam_ResetForTests();
+  Steam_Init();
+  EXPECT_TRUE(Steam_IsInitialised()) << debug;
+  EXPECT_EQ(R("steam_get_app_id", {}), 480);
 }
 
 TEST_F(SteamStore, LibraryWithoutTheEntryPointsIsRefused) {
@@ -249,7 +295,31 @@
   EXPECT_TRUE(Logged("ERROR: Failed to find function SteamAPI_Init error ")) << debug;
   EXPECT_TRUE(Logged("ERROR: Failed to find function SteamAPI_UnregisterCallResult error ")) << debug;
   EXPECT_TRUE(Logged("SteamInit failed: Failed to find steam api functions\n")) << debug;
-  EXPECT_EQ(R("steam_initialised", {}), 0);
+  ExpectServicesOff();
+}
+
+TEST_F(SteamStore, MissingLibraryLeavesTheServicesOff) {
+  // The usual case for a game on this system: it has an app id, but there is no back end to load.
+  Steam_SetLibraryPath("no/such/store.so");
+  Function_Steam_Register();
+  ExpectServicesOff();
+  // The id file is written before the library is tried, so it is there all the same.
+  EXPECT_FALSE(fs::is_empty(folder));
+  // The game runs on: the pump has nothing to do and raises nothing.
+  Step();
+  EXPECT_TRUE(events.empty());
+  ExpectServicesOff();
+}
+
+TEST_F(SteamStore, GameWithoutAnAppIdDoesNotStartTheServices) {
+  Data_Reset();  // lets go of the game with id 480 that SetUp took into use
+  ASSERT_TRUE(UseSteamAppId(0));
+  // The test store is in place and would start, so only the id 0 can keep the services off.
+  Function_Steam_Register();
+  ExpectServicesOff();
+  EXPECT_TRUE(fs::is_empty(folder));  // not even the id file
+  Step();
+  EXPECT_TRUE(events.empty());
 }
 
 TEST_F(SteamStore, UserOverlayAndScreenshots) {
@@ -410,29 +480,25 @@
   EXPECT_LT(getAt, postAt);
   EXPECT_TRUE(events.empty());  // records arrive only inside the pump
   Step();
-  const Event* up = EventOfType("leaderboard_upload");
-  ASSERT_NE(up, nullptr);
-  EXPECT_EQ(up->at("#"), "69");
-  EXPECT_EQ(up->at("lb_name"), "High");
-  EXPECT_EQ(up->at("success"), "1");
-  EXPECT_EQ(up->at("updated"), "1");
-  EXPECT_EQ(up->at("post_id"), "1");
-  EXPECT_EQ(up->at("score"), "400");
-  EXPECT_EQ(up->count("id"), 0u);
-  const Event* down = EventOfType("leaderboard_download");
-  ASSERT_NE(down, nullptr);
-  EXPECT_EQ(down->at("#"), "69");
-  EXPECT_EQ(down->at("id"), Text(Value_MakeReal(download)));
-  EXPECT_EQ(down->at("status"), "0");
-  // Only the scores 500 and 300 are there. Had the upload gone first, Tester's 400 would have made
-  // three entries and taken rank 2.
-  EXPECT_EQ(down->at("num_entries"), "2");
-  // The download was sent before the upload landed.
-  EXPECT_EQ(down->at("entries"),
-            "{\n\"entries\": [\n"
-            "{ \"name\":\"Quote\\\"Back\\\\slash\" , \"score\":500 , \"rank\":1 },\n"
-            "{ \"name\":\"Bea\" , \"score\":300 , \"rank\":2 }\n"
-            "]}");
+  const Event up = TakeEvent("leaderboard_upload");
+  ExpectFields(up, {{"lb_name", "High"},
+                    {"success", "1"},
+                    {"updated", "1"},
+                    {"post_id", "1"},
+                    {"score", "400"}});
+  EXPECT_EQ(up.count("id"), 0u);
+  // The download was sent before the upload landed, so only the scores 500 and 300 are there. Had
+  // the upload gone first, Tester's 400 would have made three entries and taken rank 2.
+  ExpectFields(TakeEvent("leaderboard_download"),
+               {{"id", RealText(download)},
+                {"status", "0"},
+                {"num_entries", "2"},
+                {"entries",
+                 "{\n\"entries\": [\n"
+                 "{ \"name\":\"Quote\\\"Back\\\\slash\" , \"score\":500 , \"rank\":1 },\n"
+                 "{ \"name\":\"Bea\" , \"score\":300 , \"rank\":2 }\n"
+                 "]}"}});
+  EXPECT_TRUE(events.empty());  // one event for each of the two requests
 
   // Attached data: a buffer whose position is 5 uploads 2 words.
   events.clear();
@@ -448,14 +514,15 @@
   const double again = R("steam_download_scores", {Str("High"), Value_MakeReal(1), Value_MakeReal(1)});
   Step();
   Step();
-  const Event* top = nullptr;
-  // The type must be tested first: upload events carry no "id", and at() throws on a missing key.
-  // The id then separates this download from others of the same type.
-  for (const Event& e : events)
-    if (e.at("event_type") == "leaderboard_download" && e.at("id") == Text(Value_MakeReal(again))) top = &e;
-  ASSERT_NE(top, nullptr);
-  EXPECT_EQ(top->at("entries"),
-            "{\n\"entries\": [\n{ \"name\":\"Tester\" , \"score\":900 , \"rank\":1, \"data\":\"AQIDBAUAAAA=\" }\n]}");
+  // The id ties the event to this download and not to the one before.
+  ExpectFields(
+      TakeEvent("leaderboard_download"),
+      {{"id", RealText(again)},
+       {"entries",
+        "{\n\"entries\": [\n{ \"name\":\"Tester\" , \"score\":900 , \"rank\":1, \"data\":\"AQIDBAUAAAA=\" }\n]}"}});
+  // An upload with attached data reports like a plain one, under the number its call answered.
+  ExpectFields(TakeEvent("leaderboard_upload"),
+               {{"lb_name", "High"}, {"success", "1"}, {"post_id", "2"}, {"score", "900"}});
 }
 
 TEST_F(SteamStore, LeaderboardFaults) {
@@ -467,10 +534,9 @@
   Step();
   EXPECT_TRUE(Logged("Failed to find leaderboard \"Nowhere\"\n"));
   ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].at("status"), "-1");
-  // A failed download carries the plain text "0" here, not the JSON list that a successful one
-  // has.
-  EXPECT_EQ(events[0].at("entries"), "0");
+  // A failed download carries the plain text "0" as its entries, not the JSON list that a
+  // successful one has.
+  ExpectFields(events[0], {{"#", "69"}, {"status", "-1"}, {"entries", "0"}});
   // A download whose record claims more entries than it holds lists what
   // the store answers and stops at 100.
   events.clear();
@@ -478,13 +544,11 @@
   Step();
   // The board is empty and 250 ranks are asked for. The runner's walk is capped at 100, the number
   // in the log line, while num_entries and the list show that none of those gave an entry.
-  R("steam_download_scores", {Str("Empty"), Value_MakeReal(1), Value_MakeReal(250)});
-  Step();
-  Step();
-  const Event* e = EventOfType("leaderboard_download");
-  ASSERT_NE(e, nullptr) << debug;
-  EXPECT_EQ(e->at("num_entries"), "0");
-  EXPECT_EQ(e->at("entries"), "{\n\"entries\": [\n]}");
+  const double download = R("steam_download_scores", {Str("Empty"), Value_MakeReal(1), Value_MakeReal(250)});
+  Step();
+  Step();
+  ExpectFields(TakeEvent("leaderboard_download"),
+               {{"id", RealText(download)}, {"num_entries", "0"}, {"entries", "{\n\"entries\": [\n]}"}});
   EXPECT_TRUE(Logged("got scores for lb:Empty 100 entries\n")) << debug;
   // Not logged on.
   Control<void (*)(bool)>("TestStore_SetLoggedOn")(false);
@@ -498,15 +562,13 @@
   Start();
   const double create = R("steam_ugc_create_item", {Value_MakeReal(480), Value_MakeReal(0)});
   Step();
-  const Event* created = EventOfType("ugc_create_item");
-  ASSERT_NE(created, nullptr);
-  EXPECT_EQ(created->at("#"), "69");
-  EXPECT_EQ(created->at("id"), Text(Value_MakeReal(create)));
-  EXPECT_EQ(created->at("result"), "1");
-  EXPECT_EQ(created->at("legal_agreement_required"), "0");
+  Event created = TakeEvent("ugc_create_item");
+  ExpectFields(created, {{"id", RealText(create)}, {"result", "1"}, {"legal_agreement_required", "0"}});
   // The id was captured as text with the "i" prefix of 64-bit integers, so parsing starts one
-  // character in.
-  const int64_t item = std::strtoll(created->at("published_file_id").c_str() + 1, nullptr, 10);
+  // character in. Without an item the rest of the test has nothing to work on.
+  const std::string itemText = created["published_file_id"];
+  ASSERT_EQ(itemText.substr(0, 1), "i") << "published_file_id is \"" << itemText << "\"";
+  const int64_t item = std::strtoll(itemText.c_str() + 1, nullptr, 10);
 
   const ScriptValue& started = Call("steam_ugc_start_item_update", {Value_MakeReal(480), Id(item)});
   ASSERT_EQ(started.Kind(), VALUE_INT64);
@@ -525,14 +587,11 @@
   EXPECT_EQ(R("steam_ugc_get_item_update_progress", {update, Value_MakeReal(progressMap)}), 1);
   EXPECT_EQ(Read(static_cast<int32_t>(progressMap))["status_string"], "UploadingContent");
   Step();
-  const Event* submitted = EventOfType("ugc_update_item");
-  ASSERT_NE(submitted, nullptr);
-  EXPECT_EQ(submitted->at("id"), Text(Value_MakeReal(submit)));
-  EXPECT_EQ(submitted->at("result"), "1");
+  ExpectFields(TakeEvent("ugc_update_item"), {{"id", RealText(submit)}, {"result", "1"}});
 
   R("steam_ugc_subscribe_item", {Id(item)});
   Step();
-  ASSERT_NE(EventOfType("ugc_subscribe_item"), nullptr);
+  TakeEvent("ugc_subscribe_item");
   EXPECT_EQ(R("steam_ugc_num_subscribed_items", {}), 1);
   const double list = DsList_Create();
   EXPECT_EQ(R("steam_ugc_get_subscribed_items", {Value_MakeReal(list)}), 1);
@@ -549,40 +608,31 @@
   EXPECT_EQ(R("steam_ugc_query_set_search_text", {query, Str("level")}), 1);
   const double sent = R("steam_ugc_send_query", {query});
   Step();
-  const Event* found = EventOfType("ugc_query");
-  ASSERT_NE(found, nullptr);
-  EXPECT_EQ(found->at("id"), Text(Value_MakeReal(sent)));
-  EXPECT_EQ(found->at("result"), "1");
   // One title for two claimed results: the refused index adds no empty entry to the list.
-  EXPECT_EQ(found->at("results_list"), "My level;");
+  ExpectFields(TakeEvent("ugc_query"),
+               {{"id", RealText(sent)}, {"result", "1"}, {"results_list", "My level;"}});
   // The test never releases the query itself; the runner has done so once by the time the result
   // is delivered.
   EXPECT_EQ(Control<int32_t (*)()>("TestStore_Released")(), 1);
 
   R("steam_ugc_request_item_details", {Id(item), Value_MakeReal(60)});
   Step();
-  const Event* details = EventOfType("ugc_item_details");
-  ASSERT_NE(details, nullptr);
-  EXPECT_EQ(details->at("title"), "My level");
-  EXPECT_EQ(details->at("description"), "Hard");
-  EXPECT_EQ(details->at("visibility"), "2");
-  EXPECT_EQ(details->at("cached_data"), "1");
+  ExpectFields(TakeEvent("ugc_item_details"),
+               {{"title", "My level"},
+                {"description", "Hard"},
+                {"visibility", "2"},
+                {"cached_data", "1"}});
 
   // An item installed during play.
   Control<void (*)(uint64_t)>("TestStore_PostItemInstalled")(4242);
   Step();
   R("steam_ugc_unsubscribe_item", {Id(item)});
   Step();
-  const Event* unsubscribed = EventOfType("ugc_unsubscribe_item");
-  ASSERT_NE(unsubscribed, nullptr);
-  // The event carries the id as a 64-bit integer, so the expected text needs the same prefix that
-  // Text adds.
-  EXPECT_EQ(unsubscribed->at("published_file_id"), "i" + std::to_string(item));
+  // Both events carry the id as a 64-bit integer, the same kind the create event gave it in.
+  ExpectFields(TakeEvent("ugc_unsubscribe_item"), {{"published_file_id", itemText}});
   EXPECT_TRUE(Logged("Steam UGC - an item was subscribed (" + std::to_string(item) + ")\n")) << debug;
   EXPECT_TRUE(Logged("Steam UGC - an item was unsubscribed (" + std::to_string(item) + ")\n"));
-  const Event* installed = EventOfType("ugc_item_installed");
-  ASSERT_NE(installed, nullptr);
-  EXPECT_EQ(installed->at("published_file_id"), "i4242");
+  ExpectFields(TakeEvent("ugc_item_installed"), {{"published_file_id", "i4242"}});
   EXPECT_TRUE(Logged("Workshop Item path: /tmp/workshop/4242\n"));
 }
 
@@ -599,10 +649,8 @@
   // The event still names the destination file, so a game can tell which download failed.
   Control<void (*)()>("TestStore_FailPendingWithIo")();
   Step();
-  const Event* e = EventOfType("ugc_download");
-  ASSERT_NE(e, nullptr);
-  EXPECT_EQ(e->at("result"), "0");
-  EXPECT_EQ(e->at("dest_filename"), "got.bin");
+  ExpectFields(TakeEvent("ugc_download"), {{"result", "0"}, {"dest_filename", "got.bin"}});
+  EXPECT_TRUE(events.empty());  // still no answer for the call that did not start
   // Requests still waiting at shutdown are released with the back end.
   R("steam_ugc_subscribe_item", {Id(5)});
   Steam_Shutdown();
